The window set command judges some arguments only when it reaches them, so a command that is refused still leaves its earlier properties applied. The user then sees a moved or newly made window behind the error.

A set command should change no window when it lacks the title a new window needs, gives the main window a stacking order or close mode it cannot take, names a layer or menu path that is refused or a layer that does not exist, or picks a layer set of size 0x0. In the last case the window keeps its previous layer set. These faults keep their present reports and relative order, and they are reported before any window operation is tried.

The set command mixes two kinds of work. It applies properties one after another, and it decides along the way whether later arguments are acceptable. The file's opening comment says so plainly: when a step fails, the handler stops there and the properties already applied stay in force. That is reasonable when the host refuses something. It is poor when the command was wrong from the start and the handler could have known that beforehand.

The clearest case is the stacking order. The handler calls MoveWindowTo before it looks at kZOrder, and only then does it find that window 0 may not take order 3. The close mode comes later still, after the order has been applied and mAllowMaximize and mAllowMinimize have been stored. The layer and menu paths are resolved inside ApplyLayerPaths, so they are judged last of all.

Take a command for window 0 with x 100, y 50 and order 3. Under the present code mX becomes 100, mY becomes 50, MoveWindowTo runs with those values, and then error 101310 is reported and the handler returns kHandlerStop. Under the new code 101310 is reported with the same command name, parameter name and value 3, but mX and mY are untouched and MoveWindowTo is never called.

These reports are fatal: they pass 1 as the fatal argument, which stores the quit flag. One could argue that the state no longer matters at that point. However, the first report opens the error dialog, and the windows probably remain on screen while it is open. What the user sees behind the dialog should be the state before the bad command, since a half-applied state suggests that the visible part was accepted.

The layer set has a sharper version of the same fault. ApplyLayerSet clears the old record's mWindowSet, marks the new one, stores the node and calls DirtyLayer, and only then tests whether the record exists and has a width and height. For a layer set of 0 by 0 it shows the message, sets mLayerSet to null and raises the quit flag. The window has lost a perfectly good layer set because of a replacement that was never usable.

With the size test moved ahead, the same 0 by 0 argument still shows the same message and still raises the quit flag, but the old record keeps its mark and r->mLayerSet still points at the old node. The rejected record is not left marked as shown by a window either, which is the case today because nothing clears its mWindowSet on that path.

My approach is a checking pass that runs once, after the window record is found and before any property is applied. It covers what can be decided from the arguments, the window number, the created flag and the object tree. What it looks up is kept in a small structure, so the later steps use the nodes and the resolved menu path directly. Looking them up again would duplicate work and would leave failure branches in the apply steps that should never be taken.

I considered undoing the applied steps after a failure instead. That would mean remembering position, order, title, opacity and visibility, and asking the host to put each one back. A created window would have to be destroyed again. The host might not restore all of this exactly, and the user could see the window jump twice. Checking first needs no reversal at all.

Moving only the number tests to the top would be smaller, but a wrong layer path would still be found after the window had moved. Paths are the arguments a script author is most likely to mistype, so leaving them out would miss much of the benefit. FindLayerArg already does the lookup and the report without touching a window, so it can serve the checking pass unchanged.

The order of the checks matters to anyone who reads the reports. I keep the order in which the faults are found today: missing title, stacking order, close mode, layer set, menu path, shape, drag layer. A command with order 3 and a missing layer on window 0 therefore still reports 101310 and stops. The difference is that a fault in a later argument now comes ahead of a failure in an operation. For example, a bad drag layer path is reported even where SetWindowRegionFromLayer would have ended the pass before that path was read.

The title test moves out of CreateSubWindow. At present that function zeroes mX and mY and overwrites mGameWidth and mGameHeight before it notices that no title is given, so even a creation that never starts alters the record. The checking pass makes the test when g_windowCreated[n] is not 1, which is the case in which a window has to be made. An existing window still needs no title.

Some argument values need care. ArgInt returns 0 for a parameter that is left out, and 0 passes both main window tests, so those tests need no separate presence check. An empty menu path is not resolved and stays empty, which still asks the builder for no bar. An empty drag layer path leaves the node null, and since RecordOf answers null for a null node, one set of assignments can switch the drag layer either on or off.

Not every failure can be foreseen. Creating the host window, building the menu bar and setting the shape are known to fail only when they are tried, so ApplyLayerPaths keeps its results -1 and 1 for the last two. The opening comment has to describe this division. I also rely on the resize and creation steps not freeing a layer node or emptying its image between the check and its use. That is probably so, because they deal with windows, but it should be confirmed.

Tests should pin the state as well as the codes. One gives window 0 a position together with order 3, and expects 101310 and an unchanged mX and mY. Another gives close mode 3 with an allow flag and expects the flag to keep its value. A third replaces a valid layer set with one of size 0 by 0 and expects the old node, its mark and a raised quit flag. A fourth asks for a new sub-window with a missing shape layer, and expects 101250 and no created window.

@@ -1,8 +1,10 @@
 /*
  * Runs the script commands that set, hide and query windows. Each handler fetches its arguments
- * before anything else. The set command resizes an existing window or creates a missing one, then
- * applies the other properties in a fixed order; when a step fails the handler stops there, and
- * the properties already applied stay in force. The query resolves its target variable, turns one
+ * before anything else. The set command then checks its arguments as a whole, and a command that
+ * is rejected there changes no window. After the checks it resizes an existing window or creates a
+ * missing one, then applies the other properties in a fixed order; when an operation fails the
+ * handler stops there, and the properties already applied stay in force.
+ * The query resolves its target variable, turns one
  * selector into a number or text and writes it to the variable. They share g_windows and
  * g_windowCreated, and the size and show steps also depend on the fullscreen and maximised flags.
  */
@@ -129,6 +131,67 @@
 // The cast is unchecked: the node must be one whose payload is a layer record, or null.
 CGRecord* RecordOf(const ObjectNode* node) { return node ? static_cast<CGRecord*>(node->mPayload) : nullptr; }
 
+// What the checks of command 105 look up for the steps that follow. A field counts only when its
+// parameter is given.
+struct SetPlan {
+    // Has a record with a width and a height.
+    ObjectNode* mLayerSet = nullptr;
+    // Empty asks for no bar.
+    std::string mMenuPath;
+    ObjectNode* mShape = nullptr;
+    // Null switches the drag layer off.
+    ObjectNode* mDragLayer = nullptr;
+};
+
+// Reports a number the main window cannot take; always false, the result of the failed check.
+bool RejectValue(uint8_t param) {
+    ReportErrorAt(101310, 1, CommandName(kCmdWindowSet), CommandParamName(kCmdWindowSet, param), ArgInt(param));
+    return false;
+}
+
+// False after the report or the message.
+bool CheckLayerSet(SetPlan* plan) {
+    bool failed = false;
+    plan->mLayerSet = FindLayerArg(kLayerSet, 1, &failed);
+    if (failed) return false;
+    const CGRecord* cg = RecordOf(plan->mLayerSet);
+    if (cg && cg->mWidth != 0 && cg->mHeight != 0) return true;
+    // A node without a record, or a layer with no width or height, ends the program: the quit flag
+    // is raised, and the window keeps the layer set it has.
+    ShowMessageBox("", Sj(u8"サイズが 0x0 のレイヤセットを表示対象に指定することは出来ません。"));
+    SetQuitFlag();
+    return false;
+}
+
+// Judges the arguments before any window is touched; false when the command has to stop. The
+// checks follow the order of the steps, so of several faults the earliest step's is reported.
+bool CheckSetArguments(int n, SetPlan* plan) {
+    // A new window must have a title parameter; without one the command is reported and stopped.
+    if (g_windowCreated[n] != 1 && !ArgGiven(kTitle)) {
+        ReportErrorAt(101320, 1, CommandName(kCmdWindowSet));
+        return false;
+    }
+    // A parameter left out reads as 0, which passes both tests. Sub-windows take any value.
+    if (n == 0) {
+        // Order 3 places a window below the main window, so the main window itself cannot take it.
+        if (ArgInt(kZOrder) == 3) return RejectValue(kZOrder);
+        // Mode 3 destroys a window without ending the program, so the main window is limited to 0
+        // to 2.
+        const int64_t mode = ArgInt(kCloseMode);
+        if (mode < 0 || mode > 2) return RejectValue(kCloseMode);
+    }
+    if (ArgGiven(kLayerSet) && !CheckLayerSet(plan)) return false;
+    // An empty path skips the resolve and stays as it is, because the menu bar's builder takes it
+    // as a request for no bar.
+    const char* menu = ArgText(kMenuBar);
+    if (*menu && ResolveNodePath(plan->mMenuPath, menu, g_menuBasePath, false) < 0) return false;
+    bool failed = false;
+    if (ArgGiven(kShape)) plan->mShape = FindLayerArg(kShape, 0, &failed);
+    if (failed) return false;
+    if (*ArgText(kDragLayer)) plan->mDragLayer = FindLayerArg(kDragLayer, 0, &failed);
+    return !failed;
+}
+
 // The whole image is composed and presented again at the next frame.
 void FlagFullRedraw(CGRecord* cg) {
     cg->mChanged = 1;
@@ -189,11 +252,7 @@
     r->mX = r->mY = 0;
     r->mGameWidth = taken && ArgGiven(kGameWidth) ? static_cast<int32_t>(ArgInt(kGameWidth)) : kDefaultSubWindowSize;
     r->mGameHeight = taken && ArgGiven(kGameHeight) ? static_cast<int32_t>(ArgInt(kGameHeight)) : kDefaultSubWindowSize;
-    // A new window must have a title parameter; without one the command is reported and stopped.
-    if (!ArgGiven(kTitle)) {
-        ReportErrorAt(101320, 1, CommandName(kCmdWindowSet));
-        return false;
-    }
+    // The title parameter is given: CheckSetArguments stops a creation without one.
     // Each window gets its own class name: instance name "game" and window 2 give "game_sub_2".
     const std::string className = core::FormatString("%s_sub_%d", g_instanceName, n);
     if (CreateGameWindow(r, className.c_str(), ArgText(kTitle)) != 1) return false;
@@ -215,68 +274,41 @@
     Host().SetZOrder(r->mHwnd, kOrders[value], below);
 }
 
-// -1: the command stops (reported).
-int ApplyLayerSet(WindowRecord* r) {
-    bool failed = false;
-    ObjectNode* node = FindLayerArg(kLayerSet, 1, &failed);
-    if (failed) return -1;
+// The node has passed CheckLayerSet, so its record exists and its image is not empty.
+void ApplyLayerSet(WindowRecord* r, ObjectNode* node) {
     // The old set's mark is cleared before the new one is set. In the other order, giving the
     // current layer set again would leave it unmarked.
     if (CGRecord* old = RecordOf(r->mLayerSet)) old->mWindowSet = 0;
     CGRecord* cg = RecordOf(node);
-    if (cg) cg->mWindowSet = 1;
+    cg->mWindowSet = 1;
     r->mLayerSet = node;
     DirtyLayer(node);
-    // A node without a record, or a layer with no width or height, ends the program: the window
-    // lets go of the node and the quit flag is raised.
-    if (!cg || cg->mWidth == 0 || cg->mHeight == 0) {
-        ShowMessageBox("", Sj(u8"サイズが 0x0 のレイヤセットを表示対象に指定することは出来ません。"));
-        r->mLayerSet = nullptr;
-        SetQuitFlag();
-        return -1;
-    }
     FlagFullRedraw(cg);
-    return 0;
-}
-
-// -1 stops the command after a report; 1 waits for the next pass.
-int ApplyLayerPaths(WindowRecord* r) {
+}
+
+// -1 stops the command when the menu bar cannot be built; 1 waits for the next pass.
+int ApplyLayerPaths(WindowRecord* r, const SetPlan& plan) {
     // The steps run in the order layer set, menu bar, shape, drag layer, and the first that fails
     // leaves the later ones undone.
-    if (ArgGiven(kLayerSet) && ApplyLayerSet(r) != 0) return -1;
+    if (ArgGiven(kLayerSet)) ApplyLayerSet(r, plan.mLayerSet);
     if (ArgGiven(kMenuBar)) {
-        std::string path;
-        // An empty path skips the resolve and is stored as it is, because the builder takes it as
-        // a request for no bar.
-        if (*ArgText(kMenuBar) && ResolveNodePath(path, ArgText(kMenuBar), g_menuBasePath, false) < 0) return -1;
+        const std::string& path = plan.mMenuPath;
         size_t n = core::CharBoundaryBefore(path.c_str(), std::min(path.size(), sizeof r->mMenuPath - 1));
         std::memcpy(r->mMenuPath, path.data(), n);
         r->mMenuPath[n] = 0;
         if (g_buildMenuBarHook(r) != 0) return -1;
     }
     if (ArgGiven(kShape)) {
-        bool failed = false;
-        ObjectNode* node = FindLayerArg(kShape, 0, &failed);
-        if (failed) return -1;
         // The shape goes to window 0 whichever window the command names.
-        if (SetWindowRegionFromLayer(g_windows[0], RecordOf(node)) != 0) return 1;
+        if (SetWindowRegionFromLayer(g_windows[0], RecordOf(plan.mShape)) != 0) return 1;
     }
     if (ArgGiven(kDragLayer)) {
-        // An empty path switches the drag layer off.
-        if (!*ArgText(kDragLayer)) {
-            g_dragLayerNode = nullptr;
-            g_dragLayerCG = nullptr;
-            g_dragLayerOn = 0;
-        } else {
-            bool failed = false;
-            ObjectNode* node = FindLayerArg(kDragLayer, 0, &failed);
-            if (failed) return -1;
-            // Both pointers are needed: the hit test in the window procedure walks the parents
-            // from the node and reads the pixels from the record.
-            g_dragLayerNode = node;
-            g_dragLayerCG = RecordOf(node);
-            g_dragLayerOn = 1;
-        }
+        // An empty path has left the node null and switches the drag layer off. Otherwise both
+        // pointers are needed: the hit test in the window procedure walks the parents from the
+        // node and reads the pixels from the record.
+        g_dragLayerNode = plan.mDragLayer;
+        g_dragLayerCG = RecordOf(plan.mDragLayer);
+        g_dragLayerOn = plan.mDragLayer ? 1 : 0;
     }
     return 0;
 }
@@ -323,7 +355,9 @@
     const int n = static_cast<int>(ArgInt(kWindow));
     if (n < 0 || n >= kWindowCount || !g_windows[n]) return kHandlerContinue;
     WindowRecord* r = g_windows[n];
-    const char* cmd = CommandName(kCmdWindowSet);
+    // Ahead of every step below, so that a rejected command leaves the windows as they were.
+    SetPlan plan;
+    if (!CheckSetArguments(n, &plan)) return kHandlerStop;
 
     // Only windows that exist already are resized here. A new one gets its size in
     // CreateSubWindow, which reads the same two parameters itself.
@@ -354,34 +388,17 @@
         if (ArgGiven(kY)) r->mY = static_cast<int32_t>(ArgInt(kY));
         MoveWindowTo(r, r->mX, r->mY);
     }
-    if (ArgGiven(kZOrder)) {
-        const int64_t z = ArgInt(kZOrder);
-        // Order 3 places a window below the main window, so the main window itself cannot take it.
-        if (n == 0 && z == 3) {
-            ReportErrorAt(101310, 1, cmd, CommandParamName(kCmdWindowSet, kZOrder), z);
-            return kHandlerStop;
-        }
-        ApplyZOrder(r, z);
-    }
+    if (ArgGiven(kZOrder)) ApplyZOrder(r, ArgInt(kZOrder));
     if (ArgGiven(kAllowMaximize)) r->mAllowMaximize = static_cast<int8_t>(ArgInt(kAllowMaximize));
     if (ArgGiven(kAllowMinimize)) r->mAllowMinimize = static_cast<int8_t>(ArgInt(kAllowMinimize));
-    if (ArgGiven(kCloseMode)) {
-        const int64_t mode = ArgInt(kCloseMode);
-        // Mode 3 destroys a window without ending the program, so the main window is limited to 0
-        // to 2. Sub-windows take the value unchecked.
-        if (n == 0 && (mode < 0 || mode > 2)) {
-            ReportErrorAt(101310, 1, cmd, CommandParamName(kCmdWindowSet, kCloseMode), mode);
-            return kHandlerStop;
-        }
-        r->mCloseMode = static_cast<int8_t>(mode);
-    }
+    if (ArgGiven(kCloseMode)) r->mCloseMode = static_cast<int8_t>(ArgInt(kCloseMode));
     if (ArgGiven(kFlashCount)) {
         // The interval is read only together with a count; given alone it has no effect.
         FlashGameWindow(r, static_cast<uint32_t>(ArgInt(kFlashInterval)), static_cast<uint32_t>(ArgInt(kFlashCount)));
     }
     // Any result but 0 also skips everything below for this pass, from raising the window to the
     // sizing frame.
-    const int paths = ApplyLayerPaths(r);
+    const int paths = ApplyLayerPaths(r, plan);
     if (paths < 0) return kHandlerStop;
     // A shape the host could not take: the task goes on at the next pass.
     if (paths > 0) return kHandlerStop;
